The palette PNG checks build a full 32-bit copy of each decoded PNG just to compare its pixels with the palette picture, and they do this for every example document at 800x600 and 333x101. The comparison should do less work and use less memory per picture while staying exactly as strict about colours and size.

`expectSamePixels` decodes the PNG, checks that it has 16 colours, and then calls `convertToFormat(QImage::Format_RGB32)` on it so that `EXPECT_EQ` can compare two whole images. Because `png` is a const object, that call allocates a new image, fills it by looking up each index in the colour table, and only then does the comparison walk the same pixels again. For an 800x600 picture that is 480,000 pixels, so 1,920,000 bytes are written, read once and thrown away. For 333x101 it is 134,532 bytes.

The colour table is already at hand, so I can look up each index at the moment I compare it, one row at a time. This merges the two passes over the PNG's pixels into one and drops the temporary copy. I keep the conversion of the `toPaletteImage` result, because its header does not promise a format and a picture that is already `Format_RGB32` costs nothing to convert. Comparing raw indices on both sides would be faster still, but it would tie the test to the order of the palette, while the check is about visible colours.

Reading rows directly needs some facts settled first. Qt's reader gives a 4-bit palette PNG as `Format_Indexed8`, one byte per pixel, and I assert that before treating a scan line as indices. The colour count and the size become fatal checks too, so neither a failed decode nor a wrong size can lead to a read outside the rows. `QImage` ignores the top byte when it compares `Format_RGB32` images, so I mask that byte out to keep the same meaning. Rows are compared only up to the width, which leaves out the padding after the 333 index bytes of a narrow picture.

Take a pixel where both sides hold bright red, `0xffff0000`. Today the PNG's index is expanded to that value in the copy and compared later; now the lookup gives the same value and it is compared at once. If the expected pixel were black, both forms would fail, but the row comparison also names the row. The existing pictures exercise all of this, including odd widths, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,13 +28,25 @@
         return image;
     }
 
-    // The pixels as the 16-colour PNG has always had them, compared in 32-bit colour.
+    // The pixels as the 16-colour PNG has always had them, compared in 32-bit colour. Each index is
+    // looked up in the colour table as it is compared, which saves a 32-bit copy of the PNG.
     void expectSamePixels(const QImage& picture)
     {
         const QImage png = decoded(palettePngFile(picture));
-        EXPECT_EQ(png.colorCount(), 16);
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-            toPaletteImage(picture).convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(png.colorCount(), 16);
+        ASSERT_EQ(png.format(), QImage::Format_Indexed8);
+        const QImage expected = toPaletteImage(picture).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(png.size() == expected.size());
+        const auto colors = png.colorTable();
+        // The top byte of a Format_RGB32 pixel is unused, so it does not count.
+        const auto sameColor = [&colors](uchar index, QRgb color) {
+            return ((colors[index] ^ color) & 0x00ffffffu) == 0;
+        };
+        for (int y = 0; y < png.height(); ++y) {
+            const uchar* indices = png.constScanLine(y);
+            const auto* row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            ASSERT_TRUE(std::equal(indices, indices + png.width(), row, sameColor)) << "row " << y;
+        }
     }
 
     TEST(PalettePng, EveryExampleDecodesToThePixelsOfThePalettePicture)
